The test that runs once per ORLAY_BACKENDS value checks only part of how a mask treats the fake registries. The exact refusal message is checked for CUDA alone, so a wrong name in another refusal still passes. The automatic choice is checked only for its status, so a refused GPU could be chosen unnoticed. Please have the test check each fake registry against its own mask bit: its bit mapping, whether it is admitted, its refusal line, and that automatic choice avoids it when refused. When only the CPU stays visible, automatic choice should yield just the CPU.

The test registers four fake registries, Vulkan, CUDA, HIP and FakeNPU, with one literal call each, and then asks how the process mask treats them. What it asks is uneven. After listing the devices it compares the number of refusal lines with the number of registries that should be refused, but it looks up the full message text for CUDA only. For the other three registries, only the total says anything about the refusal log.

The end of the test has a similar gap. It calls resolve_backend with ORLAY_BACKEND_AUTO, asserts ORLAY_OK and looks no further into the BackendSet. The purpose of ORLAY_BACKENDS is that an excluded back end is not used, and the automatic choice is where a breach would hurt most. If the choice ever bypassed the registration filter and took a refused GPU, the status would still be ORLAY_OK and the test would pass.

Take ORLAY_TEST_EXPECT_MASK set to 4, the Vulkan bit, with two expected devices. The present calculation gives 4 + 1 - 2 = 3 refused registries, and the CUDA message is required because bit 8 is clear. If one of the other two lines named Vulkan instead of HIP, the count would still be 3 and the CUDA line would still be there, so nothing would fail. With the per-registry check, HIP fails because its line is missing, and Vulkan fails because it has a line although it is admitted. With a mask of 8 the present code skips the message check altogether, since CUDA is then admitted. The new check still covers all four registries.

The second example is a mask of 1, where the CPU is the only device left. Today the automatic choice needs only to return ORLAY_OK. With the new lines, primary_kind must also be DEVICE_CPU, the backends vector must hold exactly one entry, and none of the four fake kinds may be the primary. This follows from how BackendSet is described: it owns each back end in the list and keeps the CPU last, so a CPU-only set has one member.

I could copy the CUDA block three times and add matching lines for the filter and the automatic choice. That would spread the link between registry name, mask bit and device kind over many literals, and a fifth fake would need an addition in each of those places. A small table, kFakes, states the link once, and the registration and the checks all loop over it. The refused count can then use std::size(kFakes) + 1 in place of 4 + 1, which needs the iterator header. The order of registration stays Vulkan, CUDA, HIP, FakeNPU. That matters because devices are listed in registry order.

The present second query, allowed_backends(kBackendBitCuda), discards its result. It exists so that the following count can show that unknown names are not reported again. I turn it into a loop that queries the bit of each fake and compares the result with the mask and that bit, plus the CPU bit, which is the documented contract of allowed_backends. CUDA is still among the queries, so the once-only check loses nothing, and it now follows four further queries instead of one. The same loop checks backend_bit_for_registry_name and backend_reg_filter for each name. FakeNPU belongs to no known family, so its bit is kBackendBitOther.

For the automatic choice I limit myself to what holds under any mask. I do not state which GPU wins when several are admitted, because that order belongs to resolve_backend and the mask does not decide it. I assert that a primary back end exists and that its kind is not that of a refused registry. Fake registries with known names probably map to their usual kinds, DEVICE_CUDA for CUDA and DEVICE_ROCM for HIP, but the assertion is negative, so it does not require any of them to be chosen.

I also considered checking with ggml that the last back end in the set is a CPU one. The fakes initialise real CPU back ends in disguise, so that check would succeed even if a fake stood in the last position, and it would prove nothing. The recorded primary_kind and the size of the set are more useful, because a disguised back end does not satisfy them by accident.

Since one assertion now runs for four registries, a bare failure would not say which one is wrong. SCOPED_TRACE with the registry name inside each loop solves that. The expectations still come from the same three environment variables, so the way CTest starts the test does not change. The comment at the top of the file names the mask, the filter and the visible devices, so it should also mention the automatic choice and the check per registry.

@@ -1,9 +1,11 @@
-// One process per ORLAY_BACKENDS value: the process mask, the filter and the
-// devices that stay visible. The expectations come from the environment:
+// One process per ORLAY_BACKENDS value: the process mask, the filter, the
+// devices that stay visible and the automatic choice. Each fake registry is
+// checked against its own mask bit. The expectations come from the environment:
 // ORLAY_TEST_EXPECT_MASK (hex) and ORLAY_TEST_EXPECT_DEVICES (names, comma-separated).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "backend/backend_filter.h"
@@ -26,6 +28,22 @@
   return out;
 }
 
+// A fake registry with its one device.
+struct FakeBackend {
+  const char* registry;
+  const char* device;
+  enum ggml_backend_dev_type type;
+  uint32_t bit;     // the mask bit that admits the registry
+  DeviceKind kind;  // must not be the automatic choice while the registry is refused
+};
+
+const FakeBackend kFakes[] = {
+    {"Vulkan", "Vulkan0", GGML_BACKEND_DEVICE_TYPE_GPU, kBackendBitVulkan, DEVICE_VULKAN},
+    {"CUDA", "CUDA0", GGML_BACKEND_DEVICE_TYPE_GPU, kBackendBitCuda, DEVICE_CUDA},
+    {"HIP", "ROCm0", GGML_BACKEND_DEVICE_TYPE_GPU, kBackendBitRocm, DEVICE_ROCM},
+    {"FakeNPU", "NPU0", GGML_BACKEND_DEVICE_TYPE_ACCEL, kBackendBitOther, DEVICE_ACCEL},
+};
+
 TEST(BackendsEnv, ProcessMaskFilterAndVisibleDevices) {
   const char* expect_mask = std::getenv("ORLAY_TEST_EXPECT_MASK");
   const char* expect_devices = std::getenv("ORLAY_TEST_EXPECT_DEVICES");
@@ -35,10 +53,9 @@
   // once and would otherwise be missed. The fakes must also be registered before
   // registered_devices() first lists the devices.
   orlay_test::start_log_capture();
-  orlay_test::register_fake("Vulkan", {{"Vulkan0", GGML_BACKEND_DEVICE_TYPE_GPU}});
-  orlay_test::register_fake("CUDA", {{"CUDA0", GGML_BACKEND_DEVICE_TYPE_GPU}});
-  orlay_test::register_fake("HIP", {{"ROCm0", GGML_BACKEND_DEVICE_TYPE_GPU}});
-  orlay_test::register_fake("FakeNPU", {{"NPU0", GGML_BACKEND_DEVICE_TYPE_ACCEL}});
+  for (const FakeBackend& fake : kFakes) {
+    orlay_test::register_fake(fake.registry, {{fake.device, fake.type}});
+  }
 
   const uint32_t mask = static_cast<uint32_t>(std::strtoul(expect_mask, nullptr, 16));
   // The CPU bit is or-ed in because the CPU stays allowed even when the list leaves it out.
@@ -49,8 +66,14 @@
                                                           "': unknown backend name(s) ignored; it now allows: " +
                                                           list + " (valid: cpu, metal, vulkan, cuda, rocm, other, all)"));
   }
-  // A second query with a different argument must not report the unknown names again.
-  allowed_backends(kBackendBitCuda);
+  // Each fake registry follows its own bit. These later queries must not report the unknown names
+  // again.
+  for (const FakeBackend& fake : kFakes) {
+    SCOPED_TRACE(fake.registry);
+    EXPECT_EQ(backend_bit_for_registry_name(fake.registry), fake.bit);
+    EXPECT_EQ(allowed_backends(fake.bit), (mask & fake.bit) | kBackendBitCpu);
+    EXPECT_EQ(backend_reg_filter(fake.registry), (mask & fake.bit) != 0);
+  }
   EXPECT_LE(orlay_test::count_containing("unknown backend name(s) ignored"), 1);
   // These three names pass under each mask, since they count as the CPU back end, which can't be
   // excluded.
@@ -73,16 +96,30 @@
   registered_devices();
   // Four fakes plus the CPU make five devices, one per registry. With two expected names, 5 - 2 =
   // 3 registries were refused.
-  const int refused = static_cast<int>(4 + 1 - expected.size());
+  const int refused = static_cast<int>(std::size(kFakes) + 1 - expected.size());
   EXPECT_EQ(orlay_test::count_containing("not registered: excluded by allowed-backend mask"), refused);
-  if ((mask & kBackendBitCuda) == 0) {
-    EXPECT_TRUE(orlay_test::has_line(ORLAY_LOG_DEBUG,
-                                     "backend 'CUDA' not registered: excluded by allowed-backend mask"));
+  // The line names the refused registry; an admitted one has no such line.
+  for (const FakeBackend& fake : kFakes) {
+    SCOPED_TRACE(fake.registry);
+    EXPECT_EQ(orlay_test::has_line(ORLAY_LOG_DEBUG, std::string("backend '") + fake.registry +
+                                                        "' not registered: excluded by allowed-backend mask"),
+              (mask & fake.bit) == 0);
   }
 
   // Automatic choice must succeed under any mask, as the CPU is left to fall back on.
   BackendSet set;
   ASSERT_EQ(resolve_backend(ORLAY_BACKEND_AUTO, nullptr, "test", set), ORLAY_OK);
+  EXPECT_NE(set.primary, nullptr);
+  // It must not pick a refused back end.
+  for (const FakeBackend& fake : kFakes) {
+    SCOPED_TRACE(fake.registry);
+    if ((mask & fake.bit) == 0) EXPECT_NE(set.primary_kind, fake.kind);
+  }
+  // One expected name means that the CPU alone is visible.
+  if (expected.size() == 1) {
+    EXPECT_EQ(set.primary_kind, DEVICE_CPU);
+    EXPECT_EQ(set.backends.size(), 1u);
+  }
   orlay_log_set(nullptr, nullptr);
 }
 
